The JPEG encoder decides how an image format maps to libjpeg's input in two separate places: one picks the colour space, the other works out the bytes per pixel with a nested conditional. The two values must agree, but nothing ties them together, so support for another format could easily update just one. State both facts about a format together, with the encoded output unchanged.

libjpeg needs two facts about the input lines, `in_color_space` and `input_components`, and they have to describe the same pixel. Today `pixelLayout()` compares the format with `Format_Grayscale8` and `Format_RGB888` and treats everything else as 32-bit, but it returns only the colour space. A few lines after its result is used, `encodeJpeg()` compares the same format with the same two constants again, in a nested conditional, to get 1, 3 or 4. The function's name promises a layout, yet half of the layout is worked out by its caller.

The two sets of comparisons agree at present, so this is not a wrong result but a trap for the next change. Suppose someone lets `Format_BGR888` through and teaches `pixelLayout()` to return `JCS_EXT_BGR` for it. The conditional in `encodeJpeg()` would still fall through to 4, although such a pixel has 3 bytes. libjpeg would probably reject that combination, and the cause would sit some distance from the line that was just written.

I let `pixelLayout()` return a small struct with the colour space and the component count, so each format has one return statement that names both. A second helper that returns only the count would remove the nested conditional, but it would keep the duplicated comparisons. Deriving the count from `QImage::depth()` is also possible, but then the two values would still come from different sources, and a reader would have to check that they match. A `switch` suits the function once it is a plain table from format to layout. The byte-order condition stays inside the 32-bit case, because it affects the colour space alone and the count is 4 on either side.

For a `Format_RGB888` image, the present lines get `JCS_RGB` from the function and 3 from the conditional; the new lines get both from `{JCS_RGB, 3}`. For a `Format_RGB32` image on a little-endian machine, the present lines get `JCS_EXT_BGRX` and then 4 by falling through both comparisons, and the new ones take the default case, `{JCS_EXT_BGRX, 4}`. Both fields are still assigned before `jpeg_set_defaults()`, which needs the colour space. The comment on why 32-bit pixels count 4 bytes moves to the struct member it explains. The new local in `encodeJpeg()` holds only an enum and an int, so it has no destructor that a `longjmp` out of a later libjpeg call could skip.

`PdfDocument.cpp` calls `encodeJpeg()` with a page, a quality and the `grey` and `error` pointers, and nothing in that call changes. A test should pin down one small image each in `Format_Grayscale8`, `Format_RGB888` and `Format_RGB32`, decode the result, and check the size and the approximate colours. A strongly red image is useful for the two colour formats, because a wrong channel order would turn it blue and a wrong byte count would garble its lines.

@@ -65,18 +65,28 @@
                               static_cast<qsizetype>(destination->manager.free_in_buffer));
 }
 
-// The pixels libjpeg reads straight from the image's lines, without a copy: 32-bit pixels as
-// their bytes lie in memory.
-J_COLOR_SPACE pixelLayout(QImage::Format format) {
-    if (format == QImage::Format_Grayscale8)
-        return JCS_GRAYSCALE;
-    if (format == QImage::Format_RGB888)
-        return JCS_RGB;
+// The pixels libjpeg reads straight from the image's lines, without a copy.
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    // Counts bytes per pixel in the input, so 32-bit pixels have 4, though the unused one is not
+    // stored in the JPEG.
+    int components;
+};
+
+// The layout of an image from encodable(): 32-bit pixels as their bytes lie in memory.
+PixelLayout pixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {JCS_GRAYSCALE, 1};
+    case QImage::Format_RGB888:
+        return {JCS_RGB, 3};
+    default: // Format_RGB32
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    return JCS_EXT_BGRX;
+        return {JCS_EXT_BGRX, 4};
 #else
-    return JCS_EXT_XRGB;
+        return {JCS_EXT_XRGB, 4};
 #endif
+    }
 }
 
 // page in a form pixelLayout() describes.
@@ -124,12 +134,9 @@
     info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
-    info.in_color_space = pixelLayout(image.format());
-    // Counts bytes per pixel in the input, so 32-bit pixels have 4, though the unused one is not
-    // stored in the JPEG.
-    info.input_components = image.format() == QImage::Format_Grayscale8 ? 1
-                            : image.format() == QImage::Format_RGB888   ? 3
-                                                                        : 4;
+    const PixelLayout layout = pixelLayout(image.format());
+    info.in_color_space = layout.space;
+    info.input_components = layout.components;
     // Needs in_color_space, from which it derives the JPEG's own components, and resets the
     // quality, so it stands between the two.
     jpeg_set_defaults(&info);
